The provenance recorded for library edits and additions can claim things that never happened. Adding an audiobook whose ASIN is already in the library records the offered catalog values and status as applied, even where the stored row kept its own. The same add can also name a new source for cover bytes the row already had. Editing or hiding a title whose id matches no row changes nothing, yet still records its values. Provenance should agree with what the row holds, and the cover source with the stored bytes. What the rows keep or accept otherwise stays as it is.

Provenance is only useful if it can be trusted to say where the value in a row came from. In `addAudiobook` that link is broken, because the entries are built from the offered `book` and `status`, not from the row. The statement itself is an upsert, and its comment says that a known ASIN fills only what the stored row lacks. So on the conflict path the row and its provenance can disagree, and they are committed together in that state.

Status shows it most clearly. The upsert keeps `audible_books.status` when it is `read` or `did-not-finish`, and takes `excluded.status` otherwise. The code afterwards records `status` under `userSource` with `applied` set to true in both cases. The catalog fields have the same problem: `asin`, `title` and every present optional field except `audibleURL` and `year` go into `catalogFields`, and the whole map is recorded as applied.

Take a stored audiobook titled "Old Title" with status `did-not-finish`, and add the same ASIN again with title "New Title" and status `to-read`. Under the present lines the row keeps "Old Title" and `did-not-finish`, while two applied entries say that the title is "New Title" and the status is `to-read`. Under the new lines neither entry is made. If the same add brings a narrator and the row had none, the row takes it, and the narrator is still recorded under `audibleSource`.

The cover source is a smaller form of the same mistake, inside the SQL. `cover_data` and `cover_data_source` each have their own `COALESCE`, so the two columns are decided independently. A row with bytes but a null source keeps its bytes and receives the URL of the newly offered cover as their source. The reverse also goes wrong: a row with no bytes but a leftover source takes the new bytes and keeps the old source.

For example, a row holds the bytes "old" with no source, and an add offers "new" from a cover URL. Today the row ends up with "old" and the new URL as `cover_data_source`. I want the source to follow the bytes, so a `CASE` takes `excluded.cover_data_source` only when the stored bytes are null and the offered bytes are not. In this example the source then stays null, which is honest: nobody knows where "old" came from.

That condition needs both halves. If it tested only for null stored bytes, an add without artwork would bind a null source and wipe a source that the row already has. With both halves, an add without bytes leaves the source column alone, as it does now. When new bytes arrive with no URL, the source becomes null, since a leftover one would describe some other image.

For provenance, I considered reading the row before the upsert and working out in C++ which columns it would fill. That would repeat the SQL's rules, including the list of statuses that are kept, and the two copies could drift apart. Reading the row after the upsert leaves the decision to the statement. The code already queries by ASIN at that point to find the id, so widening that query to the recorded columns costs no further round trip.

The comparison is then simple: an offered field is recorded when the row's text for that column equals the offered text. `SQLiteRow::string` returns a text as it is and a number as its shortest decimal text, so `book_number` 3 compares as "3", which is what `QString::number` gives. An offered empty text that the row stores as empty also compares equal, so a new row gets the same entries as today.

One consequence is deliberate. If the row already held exactly the offered value, the entry is still made, as it is now. The row does hold that value and the catalog does give it, so the entry is not false. Suppressing it would alter repeated adds of identical data, which goes beyond the problem. The same holds for a stored `read` when the user again chooses `read`.

Another option is to record the refused values with `applied` set to false, since `recordProvenance` has that parameter. I prefer to leave them out. The purpose stated at the top is to record where each written field's value came from, and a refused value is not written. How unapplied entries interact with earlier ones for the same field would also still have to be checked, whereas omitting them leaves whatever was recorded before untouched.

The edits by id have a plainer version of the fault. `updateBook`, `setBookHidden` and `updateAudiobook` ignore the count that `execute` returns and go straight on to `recordProvenance`. With an id that has no row, the `UPDATE` matches nothing, yet entries are stored for a title that does not exist. Calling `updateBook` with such an id, rating 3 and shelf `read` leaves the books unchanged but records three fields, `user_rating`, `shelf` and `notes`.

Returning from the transaction body when the count is 0 fixes this. A normal return from the body still reaches `COMMIT`, so the transaction ends cleanly with nothing in it. I do not throw, because these calls are silent about a missing row today and the detail views call two of them directly; a new error there would be a different change. An edit that stores the same values again still counts its row in SQLite, so it is recorded as before.

Building the offered fields moves out of the transaction body into a small helper, with a second helper that keeps those the row holds. This separates what the catalog offers from what the row accepted, which is the distinction the present code blurs. The source credited for the catalog fields does not change: it is still `userSource` when the book came without an ASIN and `audibleSource` otherwise. The opening comment should also state the rule that provenance follows the row.

Tests should pin a second add of a known ASIN with a different title and a kept status, checking that no entry carries the refused values while a field that was empty is both filled and recorded. They should cover the cover source in both directions: stored bytes without a source, and a leftover source without bytes. A first add should still record all its present fields. Each of the three edits with an unused id should leave the provenance table as it was and should not throw.

@@ -2,9 +2,11 @@
  * Writes the user's edits and additions of books and audiobooks into a library's SQLite database,
  * and records where each written field's value came from. Each edit or add first gets a writable
  * database. It then runs its statement and recordProvenance inside one immediate transaction, so
- * the row and its provenance entries are written together. Adds use a "manual:" identifier when
- * the source gives none, then look up the row's id to attach provenance to it. The cover update is
- * a single statement with no transaction and no provenance.
+ * the row and its provenance entries are written together. Provenance follows the row: an edit
+ * whose id has no row records nothing, and an add to a known ASIN records only the values the row
+ * holds afterwards. Adds use a "manual:" identifier when the source gives none, then look up the
+ * row's id to attach provenance to it. The cover update is a single statement with no transaction
+ * and no provenance.
  */
 #include "library_store.h"
 
@@ -41,7 +43,8 @@
     " notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now'), ?)");
 
 // A known ASIN fills only what the stored row lacks: the user's status words, cover bytes and
-// dates survive a second add of the same title.
+// dates survive a second add of the same title. The cover source goes with the cover bytes: it
+// changes only when the row takes the new bytes.
 const QString addAudiobookStatement = QStringLiteral(
     "INSERT INTO audible_books (asin, title, author, narrator, series, book_number, cover_url, audible_url,"
     " date_added, finished_at, description, status, cover_data, cover_data_source, date_synced, user_rating, notes)"
@@ -60,7 +63,13 @@
     " status = CASE WHEN audible_books.status IN ('read', 'did-not-finish') THEN audible_books.status"
     " ELSE excluded.status END,"
     " cover_data = COALESCE(audible_books.cover_data, excluded.cover_data),"
-    " cover_data_source = COALESCE(audible_books.cover_data_source, excluded.cover_data_source)");
+    " cover_data_source = CASE WHEN audible_books.cover_data IS NULL AND excluded.cover_data IS NOT NULL"
+    " THEN excluded.cover_data_source ELSE audible_books.cover_data_source END");
+
+// The row an add left behind: its id, and every column an add records provenance for.
+const QString storedAudiobookStatement = QStringLiteral(
+    "SELECT id, asin, title, author, narrator, series, book_number, cover_url, description, status"
+    " FROM audible_books WHERE asin = ?");
 
 // The caller binds the URL text twice, as cover_url and as cover_data_source.
 const QString updateCoverStatement = QStringLiteral(
@@ -79,6 +88,38 @@
     return url ? std::optional(urlText(*url)) : std::nullopt;
 }
 
+// What an add offers for the row's catalog columns, by column name. ASIN and title are always
+// offered; the other fields only when they have a value, so absent ones get no provenance entry.
+QMap<QString, QString> offeredCatalogFields(
+    const AudibleCatalogBook& book, const QString& asin, const std::optional<QString>& coverURL)
+{
+    QMap<QString, QString> fields { { QStringLiteral("asin"), asin }, { QStringLiteral("title"), book.title } };
+    const auto addPresent = [&](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            fields.insert(name, *value);
+    };
+    addPresent(QStringLiteral("author"), book.author);
+    addPresent(QStringLiteral("narrator"), book.narrator);
+    addPresent(QStringLiteral("series"), book.series);
+    if (book.bookNumber)
+        fields.insert(QStringLiteral("book_number"), QString::number(*book.bookNumber));
+    addPresent(QStringLiteral("cover_url"), coverURL);
+    addPresent(QStringLiteral("description"), book.summary);
+    return fields;
+}
+
+// Those of the offered fields whose value the stored row holds. The upsert alone decides what a
+// known row takes; comparing with its outcome keeps that rule out of the code here.
+QMap<QString, QString> fieldsHeldBy(const SQLiteRow& row, const QMap<QString, QString>& offered)
+{
+    QMap<QString, QString> held;
+    for (auto field = offered.cbegin(); field != offered.cend(); ++field) {
+        if (row.string(field.key()) == field.value())
+            held.insert(field.key(), field.value());
+    }
+    return held;
+}
+
 QString manualIdentifier()
 {
     // A fresh random UUID on each call, so two identifier-less adds never share a key and the ASIN
@@ -93,7 +134,9 @@
     SQLiteDatabase& database = requireWritableDatabase(library);
     // The update and its provenance commit together; a throw from either leaves neither written.
     database.immediateTransaction([&] {
-        database.execute(updateBookStatement, { rating, shelf, notes, id });
+        // Without a row of this id nothing was written, so there is nothing to record.
+        if (database.execute(updateBookStatement, { rating, shelf, notes, id }) == 0)
+            return;
         recordProvenance(bookKind, id,
             { { QStringLiteral("user_rating"), shortestNumberText(rating) }, { QStringLiteral("shelf"), shelf },
                 { QStringLiteral("notes"), notes } },
@@ -106,7 +149,9 @@
     SQLiteDatabase& database = requireWritableDatabase(library);
     database.immediateTransaction([&] {
         // Stored as 1 or 0, and recorded in provenance as the same digit in text.
-        database.execute(setHiddenStatement, { hidden ? 1 : 0, id });
+        // Nothing is recorded when no row has this id.
+        if (database.execute(setHiddenStatement, { hidden ? 1 : 0, id }) == 0)
+            return;
         recordProvenance(bookKind, id,
             { { QStringLiteral("hidden"), hidden ? QStringLiteral("1") : QStringLiteral("0") } }, userSource, true,
             database);
@@ -118,7 +163,9 @@
 {
     SQLiteDatabase& database = requireWritableDatabase(library);
     database.immediateTransaction([&] {
-        database.execute(updateAudiobookStatement, { rating, status, notes, id });
+        // Nothing is recorded when no row has this id.
+        if (database.execute(updateAudiobookStatement, { rating, status, notes, id }) == 0)
+            return;
         recordProvenance(audiobookKind, id,
             { { QStringLiteral("user_rating"), rating ? shortestNumberText(*rating) : QString() },
                 { QStringLiteral("status"), status }, { QStringLiteral("notes"), notes } },
@@ -175,35 +222,23 @@
         database.execute(addAudiobookStatement,
             { asin, book.title, book.author, book.narrator, book.series, book.bookNumber, coverURL,
                 urlText(book.audibleURL), now, finishedAt, book.summary, status, artworkData, coverSource });
-        // The upsert may have updated an existing row, so the id is found by ASIN rather than by
-        // last_insert_rowid, which SQLite leaves unchanged on the update branch.
-        const SQLiteRows rows = database.query(QStringLiteral("SELECT id FROM audible_books WHERE asin = ?"), { asin });
+        // The upsert may have updated an existing row, so the row is found by ASIN rather than by
+        // last_insert_rowid, which SQLite leaves unchanged on the update branch. Read after the
+        // upsert, it also shows which of the offered values it holds.
+        const SQLiteRows rows = database.query(storedAudiobookStatement, { asin });
         if (rows.isEmpty())
             throw DatabaseError::execute(QStringLiteral("The audiobook was saved without an identifier."));
-        const qint64 id = rows.first().value(u"id").intValue().value_or(0);
-
-        // ASIN and title are always recorded. addPresent adds the other fields only when they have
-        // a value, so absent catalog fields get no provenance entry.
-        QMap<QString, QString> catalogFields { { QStringLiteral("asin"), asin },
-            { QStringLiteral("title"), book.title } };
-        const auto addPresent = [&](const QString& name, const std::optional<QString>& value) {
-            if (value)
-                catalogFields.insert(name, *value);
-        };
-        addPresent(QStringLiteral("author"), book.author);
-        addPresent(QStringLiteral("narrator"), book.narrator);
-        addPresent(QStringLiteral("series"), book.series);
-        if (book.bookNumber)
-            catalogFields.insert(QStringLiteral("book_number"), QString::number(*book.bookNumber));
-        addPresent(QStringLiteral("cover_url"), coverURL);
-        addPresent(QStringLiteral("description"), book.summary);
+        const SQLiteRow& row = rows.first();
+        const qint64 id = row.value(u"id").intValue().value_or(0);
+
         // Catalog fields are credited to the user when the book had no ASIN of its own, and to the
-        // catalog source otherwise.
-        recordProvenance(
-            audiobookKind, id, catalogFields, book.asin.isEmpty() ? userSource : audibleSource, true, database);
+        // catalog source otherwise. A field for which the row kept another value is left out.
+        recordProvenance(audiobookKind, id, fieldsHeldBy(row, offeredCatalogFields(book, asin, coverURL)),
+            book.asin.isEmpty() ? userSource : audibleSource, true, database);
         // Status is always the user's choice, so it is recorded separately under the user source
-        // even when the catalog fields are not.
-        recordProvenance(audiobookKind, id, { { QStringLiteral("status"), status } }, userSource, true, database);
+        // even when the catalog fields are not; but not when the row kept a different status.
+        if (row.string(u"status") == status)
+            recordProvenance(audiobookKind, id, { { QStringLiteral("status"), status } }, userSource, true, database);
     });
 }
 
